The resource manager tests leave several edge cases unpinned. A module that cannot be loaded is checked for its string and menu, but not for its dialog or version data, nor for clearing text the caller already holds. Registering a usable file after a damaged one, registering with an empty file name when the language table names the file, loading the largest possible string id, and file lookup with near-miss names or two spellings side by side also need checks. A regression in these cases could pass unnoticed, so please cover them without loosening existing checks.

The manager's contract says that a missing module or string never fails hard: lookups give empty results, with one warning per module or per string id. The loop over unusable modules checks part of this. It expects a null module, an empty string for id 75, a null menu for id 125 and exactly one warning. The manager also offers loadDialog and versionInfo for the same module name, and the loop calls neither. If one of them dereferenced a null module, or warned a second time, this test would still pass.

The string check in that loop has a second weakness. It compares the result of the text helper with an empty string, and the helper probably starts from a fresh string that is already empty. A loadString that returned early for a bad module without touching its output would therefore satisfy the check. The contract says that a missing string empties the caller's text and returns false, so I want a string that holds something beforehand. With "old text" in it, an early return leaves "old text" behind and the new IsEmpty check fails, whereas the present comparison sees "" and passes. I keep the present comparison and add the stronger one beside it.

The warning count at the end of the loop stays at one, and it now also covers the second string load, the dialog and the version record. That is the right place for these calls, because the count is taken after the lookups. The comment above the count lists registration, module lookup, string and menu, which would no longer be complete, so I reword it to refer to the lookups above it. A separate test for dialogs and versions would have to repeat the table of bad modules for no gain.

The missing-string test ends with a successful load of id 109, which leaves "Object %s appended to %s" in the string, and with two warnings recorded. That is a good starting point for an extreme id. The module keeps its strings in a vector indexed by id, so the largest unsigned value is the input most likely to expose a careless bound, for instance one that adds one to the id and wraps to zero. Loading ~0u should return false, clear the text of id 109 and raise the count from two to three. I do not check how the warning spells the number, because the contract fixes only that there is one warning per id.

Registration has a documented case of its own: the file name may be empty when only the language table names the file. If the manager treated an empty name as no registration, or tried the empty name first and warned, an application relying on the table would lose its texts. The new test stores RixTestDeu.dll for RixTest under the Deutsch table, makes Deutsch the current language and registers the module with "". It expects the module to count as registered, string 75 to read "Zeichnungsinspektor", and no warning at all.

I leave out the combination of an empty name and a table entry whose file is absent. The module is then surely unusable, but the contract does not say which name the warning should mention, and a test should not settle that by accident.

The next case is recovery. A module that failed to load must warn only once, so the manager probably remembers the failure. That memory must not outlive the registration it belongs to, because registering again replaces what was there before. The new test registers RixTestAgain with a file that is not a shared object, sees a null module and one warning, and then registers the same name with RixTestEnu.dll. The module must now load, string 75 must read "Drawing inspector", and the count must still be one. I use a separate module name and unregister it at the end, since the manager is a shared instance and the loop's modules should keep their meaning.

For findFile, the present checks cover a name that differs in case, an exact name, an unrelated name and a directory that does not exist. They do not rule out a comparison that stops at the shorter of two names. With only Mixed.Case.DLL on disk, asking for "mixed.case" or "mixed.case.dlls" must give an empty path, because neither is the whole name.

The contract also promises an exact match first, which matters only when two spellings exist together. After mixed.case.dll is written next to Mixed.Case.DLL, each spelling must return its own path. An implementation that took the first case-insensitive match would return the same file for both requests, so one of the two checks would fail whichever file the directory lists first. A single request could pass by luck, which is why I ask for both. This needs a file system that distinguishes case, and the temporary directory on a Linux host normally provides one.

None of this calls for a change in the manager, since the expectations come from its stated contract. The existing expectations stay as they are.

@@ -71,6 +71,16 @@
     EXPECT_TRUE(m_warnings.warnings().empty());
     m_rm.unregisterModule("RixTest2");
     EXPECT_FALSE(m_rm.isRegistered("RixTest2"));
+}
+
+TEST_F(AecResourceManagerTest, AnEmptyFileNameLeavesTheChoiceToTheLanguageTable) {
+    m_global->setString("Language\\Deutsch", "RixTest", "RixTestDeu.dll");
+    setLanguage("Deutsch");
+    // Nothing to fall back to, and nothing to warn about either, because the table's file exists.
+    m_rm.registerModule("RixTest", "", kDir);
+    EXPECT_TRUE(m_rm.isRegistered("RixTest"));
+    EXPECT_STREQ(text("RixTest", 75), "Zeichnungsinspektor");
+    EXPECT_TRUE(m_warnings.warnings().empty());
 }
 
 TEST_F(AecResourceManagerTest, AMissingLanguageFileFallsBackWithAWarning) {
@@ -99,6 +109,12 @@
     EXPECT_EQ(m_warnings.warnings().size(), 2u);
     EXPECT_TRUE(s.LoadString("RixTest", 109));
     EXPECT_STREQ(s, "Object %s appended to %s");
+    // The largest id is as missing as any other: it clears the text just loaded and is warned
+    // about once.
+    EXPECT_FALSE(s.LoadString("RixTest", ~0u));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_FALSE(s.LoadString("RixTest", ~0u));
+    EXPECT_EQ(m_warnings.warnings().size(), 3u);
 }
 
 TEST_F(AecResourceManagerTest, TheOverrideRestoresWhatWasCurrent) {
@@ -172,12 +188,32 @@
         EXPECT_EQ(m_rm.module(c.module), nullptr);
         EXPECT_STREQ(text(c.module, 75), "");
         EXPECT_EQ(m_rm.loadMenu(c.module, 125), nullptr);
-        // Registration, module lookup, string and menu all touch the bad module, yet together they
-        // may warn only once.
+        // Starts with a text, because a string that is empty beforehand would not show that the
+        // failed load clears it.
+        AecRmCString s("old text");
+        EXPECT_FALSE(m_rm.loadString(c.module, 75, s));
+        EXPECT_TRUE(s.IsEmpty());
+        EXPECT_EQ(m_rm.loadDialog(c.module, 116), nullptr);
+        EXPECT_EQ(m_rm.versionInfo(c.module), nullptr);
+        // Registration and the lookups above all touch the bad module, yet together they may warn
+        // only once.
         ASSERT_EQ(m_warnings.warnings().size(), 1u);
         EXPECT_NE(m_warnings.warnings()[0].find(c.mentioned), std::string::npos)
             << m_warnings.warnings()[0];
     }
+}
+
+TEST_F(AecResourceManagerTest, ANewRegistrationReplacesAnUnusableOne) {
+    aecWriteFile(m_dir.file("Damaged.dll"), "not a shared object\n");
+    m_rm.registerModule("RixTestAgain", "Damaged.dll", m_dir.path().c_str());
+    EXPECT_EQ(m_rm.module("RixTestAgain"), nullptr);
+    ASSERT_EQ(m_warnings.warnings().size(), 1u);
+    // The failure belongs to the first registration and must not stick to the module name.
+    m_rm.registerModule("RixTestAgain", "RixTestEnu.dll", kDir);
+    ASSERT_NE(m_rm.module("RixTestAgain"), nullptr);
+    EXPECT_STREQ(text("RixTestAgain", 75), "Drawing inspector");
+    EXPECT_EQ(m_warnings.warnings().size(), 1u);
+    m_rm.unregisterModule("RixTestAgain");
 }
 
 TEST_F(AecResourceManagerTest, FileNamesMatchWithoutRegardToCase) {
@@ -189,6 +225,16 @@
     EXPECT_EQ(std::string(AecResourceManager::findFile(m_dir.path().c_str(), "Mixed.Case.DLL")),
               m_dir.file("Mixed.Case.DLL"));
     EXPECT_TRUE(AecResourceManager::findFile(m_dir.path().c_str(), "other.dll").IsEmpty());
+    // Whole names are compared, so neither the beginning of a name nor a longer one matches.
+    EXPECT_TRUE(AecResourceManager::findFile(m_dir.path().c_str(), "mixed.case").IsEmpty());
+    EXPECT_TRUE(AecResourceManager::findFile(m_dir.path().c_str(), "mixed.case.dlls").IsEmpty());
+    // With both spellings on disk the exact one wins. Asking for each makes the check independent
+    // of the order in which the directory lists them.
+    aecWriteFile(m_dir.file("mixed.case.dll"), "");
+    EXPECT_EQ(std::string(AecResourceManager::findFile(m_dir.path().c_str(), "mixed.case.dll")),
+              m_dir.file("mixed.case.dll"));
+    EXPECT_EQ(std::string(AecResourceManager::findFile(m_dir.path().c_str(), "Mixed.Case.DLL")),
+              m_dir.file("Mixed.Case.DLL"));
     EXPECT_TRUE(AecResourceManager::findFile("/no/such/dir", "x.dll").IsEmpty());
 }
 
